In the rejects file, a row can carry the wrong text. When a rejected line is not valid UTF-8 and so has to be converted from the code page, and its message also needs converting and is met for the first time, the row's text column does not hold the rejected line. With the Russian texts, this can spoil the first row for each kind of message. The text column should hold the rejected line itself, converted to UTF-8, the first time a message occurs as well as later. People use this file to find and correct bad input, so its text must be reliable.

WholeLine converts the line's text first, with `field = InUtf8(text)`, and only then loops over `pending_` and asks MessageField for each message's field. InUtf8 returns its argument unchanged when that is valid UTF-8. Otherwise it resizes the member `utf8_`, encodes into it and returns a view of it. So for a line in the code page, `field` is a view of `utf8_` that has to stay good for the whole loop.

It does not always stay good. The code that makes a message's field also calls InUtf8, on the formatted line of the message, before it stores the result in `message_fields_`. If that message has bytes that are not valid UTF-8, the second call resizes and overwrites `utf8_` while `field` still refers to it. The header says that InUtf8's result is valid until the next call, and WholeLine breaks that rule indirectly. Since a finished field is kept in `message_fields_`, the conversion probably happens only the first time a message is met, so the fault would show once per message and be easy to overlook.

Take the code page 866 line "Иванов 13", which is 9 bytes. InUtf8 resizes `utf8_` to 27 and writes 15 bytes of UTF-8, so `field` is a view of 15 bytes. Suppose the message is new and its formatted line is 30 bytes with Cyrillic letters. Under the present code `utf8_` is resized to 90 and the message is encoded from its start. If the string already has that capacity, `field` now reads the first 15 bytes of the message, so the row repeats part of the message where the line should be. If the string has to grow, `field` refers to storage that `utf8_` no longer uses. With the new code the message is converted elsewhere, `utf8_` is untouched, and the text column reads "Иванов 13".

A second example shows why the fault can stay hidden. If the rejected line is "abc 13", it is valid UTF-8, InUtf8 returns the caller's own bytes, and converting a message cannot disturb them. The same holds the other way round: a message in plain ASCII is returned as it is and never touches `utf8_`. The English messages are probably all ASCII, so a check that uses only that text set would pass today. Both cases give the same output before and after.

The fix is to give the message's conversion a buffer of its own. I move the body of InUtf8 into a free function, `Utf8In`, which takes the encoder and the string to convert into. InUtf8 keeps its contract and passes `utf8_`. A second helper, `OwnField`, converts a message's line in a local string and returns the finished CSV field as a string that owns its bytes. That local string costs an allocation only when a new message's field is made, not for each row.

I considered asking for all the message fields in WholeLine before converting the text. That would work, but it makes correctness depend on call order and on the fields being kept, and it walks `pending_` twice for each rejected line. Copying the converted text into a separate string is also safe, but it costs a copy for every such line, and a kept line may be up to a mebibyte long.

Another option is to call `Encode` on the message directly, since the constructor's comment says that the texts are in the build's code page. It returns its own string, so it would avoid the clash. However, it would also convert a message that is already UTF-8, whereas the present code leaves such a message alone. I keep the validity check for messages, so their fields come out as they do now.

A test should build a RejectsLog over an in-memory sink with `RussianTexts`, add `MalformedLine`, hand over a code page 866 line as the very first row, and compare the text column with the same bytes encoded by a separate Utf8Encoder. It should then add a second kind of message for another such line, and also two new messages for one line, because each of these makes a field while the text is in use. A repeated message and a line that is already UTF-8 are worth including as cases that must not change.

@@ -7,6 +7,25 @@
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// `bytes` in UTF-8 as input texts are written there: as they are where they are UTF-8
+// already, else converted into `room`, which the result then refers to.
+std::string_view Utf8In(const Utf8Encoder& encoder, std::string_view bytes, std::string& room) {
+  if (IsValidUtf8(bytes)) return bytes;
+  room.resize(bytes.size() * Utf8Encoder::kMaxBytesPerChar);
+  const char* const end = encoder.EncodeInputText(bytes, room.data());
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// A message's line as a field in UTF-8. It is converted in a buffer of its own: the text
+// of the row that the message is for may be held in the log's buffer meanwhile.
+std::string OwnField(const Utf8Encoder& encoder, std::string_view line) {
+  std::string room;
+  const std::string_view utf8 = Utf8In(encoder, line, room);
+  std::string field(csv::FieldBound(utf8.size()), '\0');
+  field.resize(static_cast<std::size_t>(csv::WriteField(field.data(), utf8) - field.data()));
+  return field;
+}
 }  // namespace
 
 RejectsLog::RejectsLog(ByteSink& file, const Texts& texts)
@@ -17,6 +36,8 @@
 
 void RejectsLog::WholeLine(int64_t number, std::string_view text) {
   if (pending_.empty()) return;
+  // It may refer to utf8_, and every row below needs it: the messages are converted
+  // elsewhere (OwnField).
   const std::string_view field = InUtf8(text);
   for (std::string_view message : pending_) {
     const std::string_view message_field = MessageField(message);
@@ -93,15 +114,10 @@
   message_.AppendTo(message_text_, message);
   std::string_view line = message_text_.view();
   if (line.ends_with('\n')) line.remove_suffix(1);
-  const std::string_view utf8 = InUtf8(line);
-  std::string field(csv::FieldBound(utf8.size()), '\0');
-  field.resize(static_cast<std::size_t>(csv::WriteField(field.data(), utf8) - field.data()));
-  return message_fields_.emplace_back(message, std::move(field)).second;
+  // Not by InUtf8: WholeLine still holds what that gave for the line's text.
+  return message_fields_.emplace_back(message, OwnField(encoder_, line)).second;
 }
 
 std::string_view RejectsLog::InUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return bytes;  // as it is
-  utf8_.resize(bytes.size() * Utf8Encoder::kMaxBytesPerChar);
-  const char* const end = encoder_.EncodeInputText(bytes, utf8_.data());
-  return {utf8_.data(), static_cast<std::size_t>(end - utf8_.data())};
+  return Utf8In(encoder_, bytes, utf8_);
 }
